ZipWriteEntry holds more copies of an archive than it needs. It duplicates the whole base archive before opening it. libzip then builds the new archive in memory of its own, and the result is read back from there into a second array. For a large project archive, a save briefly costs several times the archive's size.

Have the base read where it lies, and the new archive built directly in the array that is returned. Entries, the caller's base and the error for a bad base stay as they are. The "cannot be read back" error goes away with that step. Failing to allocate the new archive must raise std::bad_alloc.

ZipWriteEntry has one input archive and one output archive, yet both exist twice at some point. MakeSource allocates base.size() bytes with malloc, copies the base into them and gives them to zip_source_buffer_create. When zip_close writes the new archive, that buffer source keeps the output in memory which libzip manages. ReadWholeSource then opens the source again and appends it to a QByteArray in pieces of 65536 bytes. Only that last array reaches the caller.

Take a base of 41,943,040 bytes and a result of the same size. Under the present lines MakeSource first allocates and fills another 41,943,040 bytes. After the close, ReadWholeSource does 640 full reads and a final one that returns 0. While it runs, the finished archive exists both inside the source and in the growing out array. None of this is wrong, but a save of a project with many pictures pays for it in memory and in copying.

The cause is the kind of source. A libzip buffer source owns its output and offers it only through zip_source_read, so some read-back is unavoidable as long as that source is used. A smaller step would be to reserve out from the source's size before the loop. That would spare the regrowth, but both copies of the result and the copy of the base would remain.

The base copy could also be dropped alone, by passing base.constData() to the buffer source without giving up ownership, because the base is not written in place. That solves only the input half. The output half needs a source whose storage belongs to us, and zip_source_function_create exists for exactly that: libzip calls back for each read, write and seek, and we decide where the bytes live.

So I introduce TArchiveBytes, which holds two QByteArrays. The first, bytes, is the archive as it stands. It is initialised from base, so it shares the caller's data and copies nothing. The second, pending, is the archive being written. They have to be separate, because libzip still reads kept entries from the old archive while it writes the new one. A commit swaps them and a rollback drops pending. The caller's array is never modified, because the old bytes are reached only through constData().

Writing is not purely sequential. libzip can seek back to complete an entry's header once the sizes are known, so Write has to overwrite as well as append. It copies whatever falls inside the existing pending array and appends the rest. With 1000 bytes pending and the write position at 0, a 38-byte write replaces 38 bytes and leaves the size at 1000. At position 1000 the same write appends all 38, which gives 1038. At position 990 it overwrites 10 and appends 28, which gives 1028. Using append for the tail keeps the growth behaviour that the present read-back loop relies on.

Opening an archive for writing requires the source to announce its abilities. If the bitmap lacks one of the write commands, libzip probably treats the archive as read-only and the later calls fail. I therefore list the complete read and write set, including ZIP_SOURCE_REMOVE. That command is for an archive left without entries, which does not happen here because an entry has just been added, but it takes two assignments to answer it properly.

I also announce ZIP_SOURCE_BEGIN_WRITE_CLONING. With it libzip can keep the unchanged head of the old archive and start writing after it, which as far as I know the buffer source allows too. Supporting it keeps the treatment of kept entries closest to today's. The number of bytes to keep arrives as the size argument. If it exceeds bytes.size(), BeginWrite fails with ZIP_ER_INVAL and does not silently shorten the head, since a shorter head would put every later offset in the wrong place.

Exceptions need care. QByteArray throws std::bad_alloc when it cannot grow, and the throw would now happen beneath libzip's C functions, which cannot be unwound safely. Write and BeginWrite catch it, set outOfMemory and report ZIP_ER_MEMORY. ZipWriteEntry then throws std::bad_alloc itself if zip_close has failed and the flag is set. Today MakeSource and the appends in ReadWholeSource raise the same exception when memory runs out, so a caller that handles it still gets it. The flag is consulted only after a failed close, because libzip may recover from a failed clone by starting an ordinary write.

Ownership becomes simpler. Today zip_source_keep takes an extra reference so that the source outlives the close and can be read. With the bytes in a local TArchiveBytes there is nothing to read afterwards, so the source passes to the archive once the open has succeeded. The order of declaration matters: target comes before source and archive, so on an exception it is destroyed after both of them, and libzip's last callbacks still find valid state. ZIP_SOURCE_FREE has nothing to release and just returns 0.

The open itself keeps its flags. An empty base still passes ZIP_TRUNCATE | ZIP_CREATE, and the source must then report that it exists with a size of 0. Stat does that by setting size and marking only ZIP_STAT_SIZE as valid. A base that is not an archive still fails at zip_open_from_source and still throws the message that begins with "Not a ZIP archive: ".

One message disappears. Both failures in ReadWholeSource say "The archive cannot be read back: ", and without a read-back neither can occur. Code that saves a project probably shows whatever text EZipError carries and does not compare it with this one, but a search for the wording is still worthwhile. With malloc and free gone from these lines, the cstdlib include has no further purpose here, while cstring and new are still needed.

For the 41,943,040-byte example, constructing target takes a reference to the base and allocates no second copy of it. The archive is written once into pending, and after the commit that array is what target.bytes returns. pending may still be moved as it grows, so a reallocation can briefly need more than the final size. I accept that: the compressed size is unknown beforehand, and reserving a guess could leave the returned array with a lot of unused capacity.

Tests should cover the paths that the new source serves. One writes an entry into an empty base and reads it back with the password. Another takes an archive with two entries and replaces first the later one and then the earlier one, so that kept data both precedes and follows the change. Each time both entries should read back correctly. The base array should be compared with a deep copy made before the call, to prove that sharing it does not let a write through. A base of arbitrary bytes should still throw EZipError. A large, poorly compressible entry would exercise many appends to pending.

@@ -4,7 +4,6 @@
 
 #include <zip.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,43 +36,131 @@
     TZipError& operator=(const TZipError&) = delete;
 };
 
-// A source over a copy of the bytes that the archive may also be written into.
-TSource MakeSource(const QByteArray& bytes, zip_error_t* error)
-{
-    // libzip frees the copy with the source.
-    void* copy = nullptr;
-    if (!bytes.isEmpty()) {
-        copy = std::malloc(static_cast<size_t>(bytes.size()));
-        if (!copy)
-            throw std::bad_alloc();
-        std::memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    zip_source_t* source = zip_source_buffer_create(copy, static_cast<zip_uint64_t>(bytes.size()), 1, error);
-    if (!source)
-        std::free(copy);
-    return TSource(source);
-}
-
-QByteArray ReadWholeSource(zip_source_t* source)
-{
-    if (zip_source_open(source) < 0)
-        throw EZipError(QStringLiteral("The archive cannot be read back: ") +
-                        LibzipMessage(zip_source_error(source)));
-    QByteArray out;
-    char buffer[65536];
-    for (;;) {
-        const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
-        if (n < 0) {
-            zip_source_close(source);
-            throw EZipError(QStringLiteral("The archive cannot be read back: ") +
-                            LibzipMessage(zip_source_error(source)));
-        }
-        if (n == 0)
-            break;
-        out.append(buffer, static_cast<qsizetype>(n));
-    }
-    zip_source_close(source);
-    return out;
+// The archive ZipWriteEntry works on: libzip reads the old bytes where they lie and writes the
+// new archive straight into the array that is returned.
+struct TArchiveBytes {
+    QByteArray bytes;    // the archive as it stands, shared with the caller's until the commit
+    QByteArray pending;  // the archive being written, which takes its place at the commit
+    qsizetype readAt = 0;
+    qsizetype writeAt = 0;
+    bool outOfMemory = false;
+    TZipError failure;
+
+    explicit TArchiveBytes(const QByteArray& base) : bytes(base) {}
+
+    zip_int64_t Fail(int code)
+    {
+        zip_error_set(&failure.error, code, 0);
+        return -1;
+    }
+    // No exception may pass through libzip's C code; ZipWriteEntry throws it after the close.
+    zip_int64_t FailMemory()
+    {
+        outOfMemory = true;
+        return Fail(ZIP_ER_MEMORY);
+    }
+    zip_int64_t Stat(void* to, zip_uint64_t size)
+    {
+        if (size < sizeof(zip_stat_t))
+            return Fail(ZIP_ER_INVAL);
+        zip_stat_t* stat = static_cast<zip_stat_t*>(to);
+        zip_stat_init(stat);
+        stat->size = static_cast<zip_uint64_t>(bytes.size());
+        stat->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    zip_int64_t Seek(qsizetype& at, qsizetype end, void* args, zip_uint64_t argsSize)
+    {
+        const zip_int64_t to = zip_source_seek_compute_offset(
+            static_cast<zip_uint64_t>(at), static_cast<zip_uint64_t>(end), args, argsSize, &failure.error);
+        if (to < 0)
+            return -1;
+        at = static_cast<qsizetype>(to);
+        return 0;
+    }
+    zip_int64_t Read(void* to, zip_uint64_t size)
+    {
+        const zip_uint64_t n = std::min<zip_uint64_t>(size, static_cast<zip_uint64_t>(bytes.size() - readAt));
+        if (n > 0)
+            std::memcpy(to, bytes.constData() + readAt, static_cast<size_t>(n));
+        readAt += static_cast<qsizetype>(n);
+        return static_cast<zip_int64_t>(n);
+    }
+    // The new archive starts with the first kept bytes of the old one.
+    zip_int64_t BeginWrite(zip_uint64_t kept)
+    {
+        if (kept > static_cast<zip_uint64_t>(bytes.size()))
+            return Fail(ZIP_ER_INVAL);
+        try {
+            pending = QByteArray(bytes.constData(), static_cast<qsizetype>(kept));
+        } catch (const std::bad_alloc&) {
+            return FailMemory();
+        }
+        writeAt = pending.size();
+        return 0;
+    }
+    zip_int64_t Write(const void* from, zip_uint64_t size)
+    {
+        const char* in = static_cast<const char*>(from);
+        const qsizetype n = static_cast<qsizetype>(size);
+        // libzip may go back to complete an entry's header: that part is overwritten.
+        const qsizetype over = std::min<qsizetype>(n, pending.size() - writeAt);
+        try {
+            if (over > 0)
+                std::memcpy(pending.data() + writeAt, in, static_cast<size_t>(over));
+            pending.append(in + over, n - over);
+        } catch (const std::bad_alloc&) {
+            return FailMemory();
+        }
+        writeAt += n;
+        return n;
+    }
+    zip_int64_t EndWrite(bool commit)
+    {
+        if (commit) {
+            bytes.swap(pending);
+            readAt = 0;
+        }
+        pending.clear();
+        writeAt = 0;
+        return 0;
+    }
+};
+
+zip_int64_t ArchiveBytesCallback(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command)
+{
+    TArchiveBytes& archive = *static_cast<TArchiveBytes*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING,
+            ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_OPEN: archive.readAt = 0; return 0;
+    case ZIP_SOURCE_READ: return archive.Read(data, size);
+    case ZIP_SOURCE_SEEK: return archive.Seek(archive.readAt, archive.bytes.size(), data, size);
+    case ZIP_SOURCE_TELL: return archive.readAt;
+    case ZIP_SOURCE_STAT: return archive.Stat(data, size);
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&archive.failure.error, data, size);
+    case ZIP_SOURCE_BEGIN_WRITE: return archive.BeginWrite(0);
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: return archive.BeginWrite(size);
+    case ZIP_SOURCE_WRITE: return archive.Write(data, size);
+    case ZIP_SOURCE_SEEK_WRITE: return archive.Seek(archive.writeAt, archive.pending.size(), data, size);
+    case ZIP_SOURCE_TELL_WRITE: return archive.writeAt;
+    case ZIP_SOURCE_COMMIT_WRITE: return archive.EndWrite(true);
+    case ZIP_SOURCE_ROLLBACK_WRITE: return archive.EndWrite(false);
+    case ZIP_SOURCE_REMOVE: archive.bytes.clear(); archive.readAt = 0; return 0;
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE: return 0;  // the bytes belong to ZipWriteEntry
+    default: return archive.Fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+// A source over the archive, which must outlive it.
+TSource MakeSource(TArchiveBytes& archive, zip_error_t* error)
+{
+    return TSource(zip_source_function_create(ArchiveBytesCallback, &archive, error));
 }
 
 }  // namespace
@@ -84,14 +171,15 @@
     TZipError zipError;
     zip_error_t& error = zipError.error;
 
-    TSource target = MakeSource(base, &error);
-    if (!target)
+    // Declared before the source and the archive, which use it until they are freed.
+    TArchiveBytes target(base);
+    TSource source = MakeSource(target, &error);
+    if (!source)
         throw EZipError(LibzipMessage(&error));
-    zip_t* raw = zip_open_from_source(target.get(), base.isEmpty() ? ZIP_TRUNCATE | ZIP_CREATE : 0, &error);
+    zip_t* raw = zip_open_from_source(source.get(), base.isEmpty() ? ZIP_TRUNCATE | ZIP_CREATE : 0, &error);
     if (!raw)
         throw EZipError(QStringLiteral("Not a ZIP archive: ") + LibzipMessage(&error));
-    // The archive holds the source now; keep it alive past the close to read the result.
-    zip_source_keep(target.get());
+    source.release();  // owned by the archive now
     TArchive archive(raw);
 
     zip_source_t* entry = zip_source_buffer(archive.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
@@ -115,10 +203,13 @@
         zip_file_set_encryption(archive.get(), i, password.isEmpty() ? ZIP_EM_NONE : ZIP_EM_TRAD_PKWARE,
                                 password.isEmpty() ? nullptr : password.constData()) < 0)
         throw EZipError(QString::fromUtf8(zip_strerror(archive.get())));
-    if (zip_close(archive.get()) < 0)
+    const int closed = zip_close(archive.get());
+    if (closed < 0 && target.outOfMemory)
+        throw std::bad_alloc();
+    if (closed < 0)
         throw EZipError(QString::fromUtf8(zip_strerror(archive.get())));
     archive.release();
-    return ReadWholeSource(target.get());
+    return target.bytes;
 }
 
 bool ZipReadEntry(const QByteArray& archiveBytes, const QString& entryName, const QByteArray& password,
